The read_track tests never check the length of a track that has no end of track event when its last kept event stands after tick 0. Cover streams that simply stop and ones cut off mid-message, including a tempo change as last event, so a wrong end_tick is caught.

The header documents end_tick as the tick of the end of track event, or of the last event of a cut-off track, and gives it a default of 0. The second half of that rule is barely tested. The case with a note on at tick 0 and a message cut off 3 ticks later expects a length of 0, which is also the default. A reader that forgot to set end_tick when the end of track event is missing would still pass it. The stray data byte case keeps no events, so its expected 0 does not separate the two either.

What is needed is a last kept event at a non-zero tick. A note on at tick 0 followed 6 ticks later by its velocity 0 counterpart, with nothing after it, must give a length of 6. That stream is not damaged at all; it only lacks the end of track event. The damaged variant puts a note on at tick 5 and then a message that loses its second data byte after a delta of 9. The correct length is 5: a result of 0 would mean the last event was ignored, and 14 would mean the delta of the broken message was counted. Both fit the existing table, because it already compares events and end_tick together.

The table comparison leaves out events with status 0xFF, so a tempo change as the last event is clearer in a test of its own, beside the existing tempo test. A note at tick 10 and a tempo change 38 ticks later should give two events and a length of 48. If only channel messages moved the end, the result would be 10. Checking the status and tick of the second event first shows that the tempo change itself was kept.

I leave out a stream whose last event is a skipped one, such as a text meta event. The header does not say clearly whether such an event counts as the last event, and a test should not settle that by accident. The reader should already satisfy these expectations, since they follow from its documented contract, so only the tests need to grow.

@@ -83,6 +83,14 @@
                   join({ev(0, {0x90, 60, 100}), ev(3, {0x90, 62})}),
                   {{0, 0x90, 60, 100}},
                   0},
+        TrackCase{"NoEndOfTrackEndsAtTheLastEvent",
+                  join({ev(0, {0x90, 60, 100}), ev(6, {60, 0})}),
+                  {{0, 0x90, 60, 100}, {6, 0x90, 60, 0}},
+                  6},
+        TrackCase{"CutOffInAMessageEndsAtTheEventBefore",
+                  join({ev(5, {0x90, 60, 100}), ev(9, {0x90, 62})}),
+                  {{5, 0x90, 60, 100}},
+                  5},
         TrackCase{"DataByteWithoutStatusEndsTheTrack", join({ev(0, {60, 100}), ev(0, {0x90, 62, 100})}), {}, 0},
         TrackCase{"FiveByteDeltaEndsTheTrack",
                   join({ev(0, {0x90, 60, 100}), Bytes{0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 62, 100}}),
@@ -114,5 +122,16 @@
     EXPECT_EQ(track.events[1].tempo_us, 0x123456u);
 }
 
+TEST(ReadTrack, ATempoChangeCanBeTheLastEventOfATrackWithoutAnEnd) {
+    // The note stands at tick 10 and the tempo change 38 ticks later, so a length of 48 can only
+    // come from the tempo change.
+    const Bytes bytes = join({ev(10, {0x90, 60, 100}), tempo(38, 500000)});
+    const Track track = read_track(bytes);
+    ASSERT_EQ(track.events.size(), 2u);
+    EXPECT_EQ(track.events[1].status, 0xFF);
+    EXPECT_EQ(track.events[1].tick, 48u);
+    EXPECT_EQ(track.end_tick, 48u);
+}
+
 } // namespace
 } // namespace zelvane::audio::test
